The control skinning tests compare window pictures as bare byte vectors. When such a check fails, the message shows the start of a long byte list and not where on the window the look differs. Two pictures of different shape but equal byte count can also pass for equal in size, and some checks work out pixel offsets by hand from fixed widths.

A failed picture comparison should state the sizes when they differ, or else the place of the first differing pixel. Checks on single pixels should use window coordinates. Every existing check must stay at least as strict.

Pixels repaints a window, captures its whole rectangle and flattens the rows into a std::vector of bytes, three bytes a pixel and without padding. The width and height of the capture are known inside the function, but they are lost when it returns. Everything awkward in the checks that use the result comes from that loss.

The first consequence is poor failure output. The raw push button in the dialog test is 120 by 20 pixels, so its picture is 7200 bytes. If its skinned look does not come back after WM_SKINENABLE, EXPECT_EQ prints both vectors, and GoogleTest cuts each one off after 32 elements. That covers ten pixels and part of the eleventh, all in the top row. A wrong pixel in the middle of the caption then yields two lists that look identical and no hint of where to look.

The second consequence is that a vector cannot tell one shape from another. A picture of 75 by 25 pixels and one of 25 by 75 both hold 5625 bytes. The combo test compares the size() of two pictures to establish that they have the same size, but it really compares only the byte counts. A difference found afterwards is meant to show a different face, so the size check should be about width and height.

The third consequence is arithmetic in the test bodies. The flat speed button check multiplies the button's top by a literal 200, because the panel is known to be that wide. The combo check computes a row start from a literal 140. The check on the reloaded skin's button calls GetWindowRect again just to recover a width that Pixels already had. The first and the last of these also have to remember that red sits at offset 2 and blue at offset 0.

I therefore want Pixels to return a small struct, TWindowPicture, that holds the width, the height and the same bytes. A member ColorAt(x, y) turns a place into a COLORREF, so the byte order and the row arithmetic are written once. It reads through the vector's at(), so a place below the picture raises an exception that the test reports, where plain indexing would read past the end.

For comparing I prefer a function that returns testing::AssertionResult over an operator== on the struct. With an operator, EXPECT_EQ would still print the two values separately, and neither value knows how it differs from the other. SamePicture sees both pictures, so its message can say something useful: both sizes when they differ, otherwise the coordinates of the first pixel that differs, row by row from the top. It also attaches a short message to success, because the checks that expect a change become EXPECT_FALSE, and GoogleTest prints that message when the pictures turn out to be equal.

I considered keeping the vector and passing a width to a comparison function. That would put the literal widths into even more calls, and a wrong width would give a wrong place in the message. The capture is the only code that really knows the size, so the size should travel with the bytes.

Take the flat button as an example. It sits at left 20 and top 10 and is 60 wide, so the middle of its top edge is at (50, 10). Today the offset is (10 × 200 + 20 + 30) × 3, which is 6150. With ColorAt(50, 10) on a panel picture 200 pixels wide, the offset is (10 × 200 + 50) × 3, which is again 6150. The check reads the same pixel, and it now follows the captured width and not a number repeated from the panel's bounds.

For the reloaded skin, the button is 75 pixels wide, so the pixel is at x 37 in row 0 and its first byte is at 111, exactly as now. For a failing comparison, suppose only the pixel at (40, 12) of the raw push button differs. Today the message shows the unchanged beginnings of two vectors. With the new comparison it reads "first difference at (40, 12)", which points straight at the caption area.

No check may become weaker. Pictures that SamePicture accepts have equal width, equal height and equal colours everywhere, and since a colour carries all three bytes, their vectors are equal too. In the other direction, the checks that expect a difference compare either one window with itself at two moments or two combo boxes whose width and height are checked first. The combo check of the mirrored box keeps its row, 21 / 2, and its leftmost ten pixels, and it still requires at least one of them to differ.

In the combo test I capture the disabled box once and use that picture for its width, its height and its face. Today the box is captured once for the size and again for the comparison, so the two checks do not even speak about the same picture. The two boxes are created with the same bounds, 140 by 21, and the same style, so requiring equal width and height asks for nothing beyond what the present size check intends.

All the places that consume the result of Pixels have to move together, because the struct has neither size() nor a comparison operator. A forgotten one would not compile, so none can be missed silently. Apart from one repaint fewer of the disabled combo box, the skin is exercised as before, with the same messages in the same order. The tests use the comparison in both directions, expecting equality after a skin is switched back on and a difference while it is off, so a SamePicture that always gave the same answer would fail them. The comment in Pixels about byte offsets has to speak of pixel places instead, since no offsets are worked out by its users any more.

@@ -49,8 +49,36 @@
 
 namespace {
 
+// A window's pixels together with their size, so that a check can name a pixel by its place.
+struct TWindowPicture {
+    int Width = 0;
+    int Height = 0;
+    // Rows from the top, each exactly Width × 3 bytes without padding; a pixel is blue, green, red.
+    std::vector<std::uint8_t> Bytes;
+
+    COLORREF ColorAt(int x, int y) const
+    {
+        const size_t at = static_cast<size_t>(y * Width + x) * 3;
+        return RGB(Bytes.at(at + 2), Bytes.at(at + 1), Bytes.at(at));
+    }
+};
+
+// Whether two pictures have the same size and the same pixels. When they do not, the message gives
+// both sizes or the place of the first pixel that differs, row by row from the top.
+testing::AssertionResult SamePicture(const TWindowPicture& actual, const TWindowPicture& expected)
+{
+    if (actual.Width != expected.Width || actual.Height != expected.Height)
+        return testing::AssertionFailure() << "size " << actual.Width << "x" << actual.Height << " instead of "
+                                           << expected.Width << "x" << expected.Height;
+    for (int y = 0; y < actual.Height; ++y)
+        for (int x = 0; x < actual.Width; ++x)
+            if (actual.ColorAt(x, y) != expected.ColorAt(x, y))
+                return testing::AssertionFailure() << "first difference at (" << x << ", " << y << ")";
+    return testing::AssertionSuccess() << "the pictures are the same";
+}
+
 // The window's pixels as it shows them now (repainted first).
-std::vector<std::uint8_t> Pixels(HWND window)
+TWindowPicture Pixels(HWND window)
 {
     // Invalidates the frame as well as the client area of the window and all its children, and
     // paints them at once. The pump then lets any posted follow-up paints land before the capture,
@@ -59,20 +87,19 @@
     Pump();
     RECT r{};
     // The capture covers the whole window rectangle through the window DC, non-client parts
-    // included, so every byte offset below counts from the window's outer top-left corner and not
+    // included, so every pixel's place counts from the window's outer top-left corner and not
     // from its client area.
     GetWindowRect(window, &r);
     TBitmap picture(r.right - r.left, r.bottom - r.top, pf24bit);
     HDC dc = GetWindowDC(window);
     BitBlt(picture.Canvas()->Handle(), 0, 0, picture.Width(), picture.Height(), dc, 0, 0, SRCCOPY);
     ReleaseDC(window, dc);
-    // Rows are flattened with exactly width × 3 bytes each and no row padding. Each pixel keeps
-    // the ScanLine byte order, which is why readers take byte +2 as red and byte +0 as blue. Two
-    // pictures compare equal only when they have the same size and every pixel matches.
-    std::vector<std::uint8_t> bytes;
+    TWindowPicture pixels;
+    pixels.Width = picture.Width();
+    pixels.Height = picture.Height();
     for (int y = 0; y < picture.Height(); ++y)
-        bytes.insert(bytes.end(), picture.ScanLine(y), picture.ScanLine(y) + picture.Width() * 3);
-    return bytes;
+        pixels.Bytes.insert(pixels.Bytes.end(), picture.ScanLine(y), picture.ScanLine(y) + picture.Width() * 3);
+    return pixels;
 }
 
 // Packs client coordinates into the LPARAM that mouse messages carry, with x in the low word and y
@@ -233,15 +260,9 @@
     ASSERT_EQ(Skin->Elements().ColorButtonFace, RGB(200, 100, 50));
     EXPECT_EQ(panel->Color(), static_cast<TColor>(RGB(200, 100, 50)));
     const auto after = Pixels(button->Handle());
-    EXPECT_NE(after, before);
+    EXPECT_FALSE(SamePicture(after, before));
     // The middle of the button's top edge is the new picture's green.
-    RECT r{};
-    GetWindowRect(button->Handle(), &r);
-    // Offset of the middle pixel of the top row, at 3 bytes a pixel. For the 75-pixel-wide button:
-    // 75 / 2 = 37, and 37 × 3 = 111.
-    const size_t at = static_cast<size_t>((r.right - r.left) / 2) * 3;
-    // Bytes are stored blue, green, red, so red is read at +2 and blue at +0.
-    EXPECT_EQ(RGB(after[at + 2], after[at + 1], after[at]), RGB(0, 90, 0));
+    EXPECT_EQ(after.ColorAt(after.Width / 2, 0), RGB(0, 90, 0));
 }
 
 class ControlSkinThirdParty : public ControlSkin {
@@ -443,9 +464,9 @@
     // A raw control's skin switches off and on like a framework control's.
     const auto skinnedLook = Pixels(push);
     SendMessageW(push, WM_SKINENABLE, 0, 0);
-    EXPECT_NE(Pixels(push), skinnedLook);
+    EXPECT_FALSE(SamePicture(Pixels(push), skinnedLook));
     SendMessageW(push, WM_SKINENABLE, 1, 0);
-    EXPECT_EQ(Pixels(push), skinnedLook);
+    EXPECT_TRUE(SamePicture(Pixels(push), skinnedLook));
 
     // The dialog going takes its raw children's objects with it (at the next purge).
     DestroyWindow(dialog);
@@ -480,13 +501,13 @@
         SendMessageW(window, WM_SKINENABLE, 0, 0);
         EXPECT_FALSE(object->SkinActive()) << control->ClassName();
         const auto native = Pixels(window);
-        EXPECT_NE(native, skinned) << control->ClassName() << " paints its own look while its skin is off";
+        EXPECT_FALSE(SamePicture(native, skinned)) << control->ClassName() << " paints its own look while its skin is off";
         // While off, only WM_SKINENABLE is the skin's: a negative value keeps it off.
         SendMessageW(window, WM_SKINENABLE, static_cast<WPARAM>(-1), 0);
         EXPECT_FALSE(object->SkinActive());
         SendMessageW(window, WM_SKINENABLE, 1, 0);
         EXPECT_TRUE(object->SkinActive());
-        EXPECT_EQ(Pixels(window), skinned) << control->ClassName() << " has its skinned look back";
+        EXPECT_TRUE(SamePicture(Pixels(window), skinned)) << control->ClassName() << " has its skinned look back";
     }
     // The windowless speed button is told through its window method.
     auto* speed = Add<TSpeedButton>(nullptr, 300, 8, 60, 25, L"快");
@@ -648,11 +669,7 @@
     ShowSkinned();
     // The middle of a button's top edge, in the panel's picture.
     const auto topEdge = [&](TSpeedButton* b) {
-        const auto pixels = Pixels(panel->Handle());
-        // Offset of the middle of the button's top row in the panel's 200-pixel-wide picture. For
-        // the flat button: (10 × 200 + 20 + 30) × 3 = 6150.
-        const size_t at = (static_cast<size_t>(b->Top()) * 200 + b->Left() + b->Width() / 2) * 3;
-        return RGB(pixels[at + 2], pixels[at + 1], pixels[at]);
+        return Pixels(panel->Handle()).ColorAt(b->Left() + b->Width() / 2, b->Top());
     };
     const COLORREF face = ColorToRGB(static_cast<TColor>(Skin->Elements().ColorButtonFace));
     EXPECT_EQ(topEdge(flat), face) << "a flat button at rest has no frame";
@@ -693,25 +710,28 @@
     SetFocus(Form->Handle());
     const auto rest = Pixels(plain->Handle());
     // The pictures must be the same size before a difference between them means a different face.
-    EXPECT_EQ(Pixels(disabled->Handle()).size(), rest.size());
-    EXPECT_NE(Pixels(disabled->Handle()), rest) << "a disabled box shows the disabled face";
+    const auto dimmed = Pixels(disabled->Handle());
+    EXPECT_EQ(dimmed.Width, rest.Width);
+    EXPECT_EQ(dimmed.Height, rest.Height);
+    EXPECT_FALSE(SamePicture(dimmed, rest)) << "a disabled box shows the disabled face";
     // Hover shows from the next paint on; leaving brings the normal face back.
     SendMessageW(plain->Handle(), WM_MOUSEMOVE, 0, At(5, 5));
-    EXPECT_NE(Pixels(plain->Handle()), rest);
+    EXPECT_FALSE(SamePicture(Pixels(plain->Handle()), rest));
     SendMessageW(plain->Handle(), WM_MOUSELEAVE, 0, 0);
-    EXPECT_EQ(Pixels(plain->Handle()), rest);
+    EXPECT_TRUE(SamePicture(Pixels(plain->Handle()), rest));
     // A right-to-left box has its button, and the skin's mirrored face, on the left.
     const HWND m = mirrored->Handle();
     // WS_EX_LEFTSCROLLBAR puts the drop button on the left, so the first pixels of a row now show
     // the button.
     SetWindowLongPtrW(m, GWL_EXSTYLE, GetWindowLongPtrW(m, GWL_EXSTYLE) | WS_EX_LEFTSCROLLBAR);
     const auto left = Pixels(m);
-    ASSERT_EQ(left.size(), rest.size());
-    // Row 10 of a 140-pixel-wide, 21-pixel-high picture: 10 × 140 × 3 = 4200. The 30 bytes taken
-    // from there are its leftmost 10 pixels.
-    const size_t row = (21 / 2) * 140 * 3;  // a row through the middle: the first pixels
-    EXPECT_NE(std::vector<std::uint8_t>(left.begin() + row, left.begin() + row + 30),
-              std::vector<std::uint8_t>(rest.begin() + row, rest.begin() + row + 30));
+    ASSERT_EQ(left.Width, rest.Width);
+    ASSERT_EQ(left.Height, rest.Height);
+    // The leftmost 10 pixels of a row through the middle of the 21-pixel-high box.
+    bool sameStart = true;
+    for (int x = 0; x < 10; ++x)
+        sameStart = sameStart && left.ColorAt(x, 21 / 2) == rest.ColorAt(x, 21 / 2);
+    EXPECT_FALSE(sameStart) << "the mirrored box has its button on the left";
 }
 
 TEST_F(ControlSkin, StatusBarPanelsAreDrawnByTheSkinThenByOnDrawPanel)
@@ -747,7 +767,7 @@
     // A simple panel: one frame with the simple text, a changed picture.
     status->SetSimplePanel(true);
     // Turning on the simple panel must change the bar's picture.
-    EXPECT_NE(Pixels(status->Handle()), panels);
+    EXPECT_FALSE(SamePicture(Pixels(status->Handle()), panels));
 }
 
 TEST_F(ControlSkin, ManyHoverPressAndPaintCyclesLeaveNoGdiObjectsBehind)
